Opening a movie and changing the frame bound on an open one each repeat the same handling of the size caps, including releasing them. Keep that handling in one place so the two paths cannot drift apart. Frame sizes must stay as they are.

BoundCaps builds a caps object whose width and height are integer ranges, and hands ownership to its caller. Both callers then do the same thing with it: Open and BoundFrames each set it as the "caps" property of the bound capsfilter and drop their own reference with gst_caps_unref. The two copies differ only in the element they address and in where the width and height come from. Every caller has to remember the unref, and a forgotten one would leak without any visible symptom.

Neither caller wants the caps for anything except setting them on a capsfilter, so I let the helper do the whole job. SetBound takes the filter, the width and the height, builds the caps, sets them and releases them. Returning a caps object no longer serves a purpose, so the helper replaces BoundCaps instead of wrapping it. A method on the pipeline would also work, but it would still need the width and the height while the range rule stayed in a separate function. A free function keeps the range rule and the ownership together.

The results stay the same. For a bound of 1920 by 1080, both versions set a width range of 1 to 1920 and a height range of 1 to 1080. For a bound of 1 by 1, std::max still raises each upper end to 2, because an integer range needs two distinct ends. The property set takes its own reference to the caps, so releasing ours straight afterwards is as safe inside the helper as it is at the call sites now.

The order of events is also unchanged. Open still sets the bound right after it fetches the capsfilter, and BoundFrames still stores the new size first and touches the filter only when m_pipeline is set. A useful test would play a movie larger than the bound, once with the bound set before Open and once with it changed afterwards, and check that the frames delivered under the new bound stay within it in both cases.

@@ -63,10 +63,13 @@
 // bound, a side within it stays, and the pixel aspect ratio takes up the difference. The picture
 // is stretched over the window anyway, so keeping its proportions here would only cost detail
 // along one side, and a movie no larger than the window passes through untouched.
-GstCaps* BoundCaps(int width, int height) {
+void SetBound(GstElement* filter, int width, int height) {
     // An integer range needs two distinct ends.
-    return gst_caps_new_simple("video/x-raw", "width", GST_TYPE_INT_RANGE, 1, std::max(width, 2),
-                               "height", GST_TYPE_INT_RANGE, 1, std::max(height, 2), nullptr);
+    GstCaps* caps =
+        gst_caps_new_simple("video/x-raw", "width", GST_TYPE_INT_RANGE, 1, std::max(width, 2),
+                            "height", GST_TYPE_INT_RANGE, 1, std::max(height, 2), nullptr);
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
 }
 
 }  // namespace
@@ -227,9 +230,7 @@
         return Opened::kUnplayable;
     }
     pipeline->bound = gst_bin_get_by_name(GST_BIN(scale), "bound");
-    GstCaps* bound = BoundCaps(m_boundWidth, m_boundHeight);
-    g_object_set(pipeline->bound, "caps", bound, nullptr);
-    gst_caps_unref(bound);
+    SetBound(pipeline->bound, m_boundWidth, m_boundHeight);
     GstElement* frames = gst_bin_get_by_name(GST_BIN(video), "frames");
     g_object_set(frames, "max-lateness", static_cast<gint64>(kMaxLateness), nullptr);
     g_signal_connect(frames, "new-preroll", G_CALLBACK(&Pipeline::OnPreroll), pipeline.get());
@@ -282,9 +283,7 @@
     m_boundHeight = height;
     if (m_pipeline) {
         // New caps on the capsfilter renegotiate the scale before the next frame.
-        GstCaps* bound = BoundCaps(width, height);
-        g_object_set(m_pipeline->bound, "caps", bound, nullptr);
-        gst_caps_unref(bound);
+        SetBound(m_pipeline->bound, width, height);
     }
 }
 
